When a Wayland session test fails because the program does not come up, a verb is not handed over, a shortcut is never bound or an expected balloon never appears, the result says only that some call returned false. Nobody can tell from that whether the program crashed, complained or did something else. Each of these failures should say what went wrong, along with the program's state, the balloons it showed and the end of its standard error. For a missing shortcut, it should also list the bindings and the portal calls. Passing runs, checks and timeouts stay as they are.

The helpers in WaylandTest reduce several different failures to one value. startIn returns nullptr both when running->start() fails and when waitForInstanceSocket() fails. runVerb returns the conjunction of later.start({verb}) and later.waitForExit(). waitForBinding returns the last value of bound(). A QVERIFY around any of them can print only the expression and the fact that it was false.

The information that would explain the failure exists at that moment, but it is soon lost. In runVerb, later is a local object, so its exit code and standard error disappear when the function returns. The program held in running lives longer, but cleanup probably deletes it before anyone can look. The detail therefore has to be written out inside the helpers, at the point of failure.

I considered turning the call sites into QVERIFY2 with a description. That does not work for runVerb, because the caller never has access to later. It would also repeat the same description at every use, and Qt Test may shorten a long description. A qWarning from the helper goes into the test log just before the failure, and it covers every caller of that helper without changing the call. The return values stay the same, so the checks are exactly as strict as before.

All the messages need the same facts about an AppUnderTest, so one static function, stateOf, collects them. It says whether the process is running. If it is not, it adds the exit code and QProcess::errorString(). It then adds the balloons, or "none", and the end of standard error. It takes the program as a parameter instead of using running, because runVerb has to describe two programs: the later start and the one that should have received the verb.

Standard error can be very long when a test sets WAYLAND_DEBUG, since the whole protocol log goes there. I keep only the last 20 lines with section('\n', -20), which returns the complete text when there are fewer lines. The end is the useful part, because a crash or a refusal is normally the last thing written. Balloon texts and error output may contain percent signs, so the strings go through a single multi-argument arg() call, which does not substitute again inside text it has already inserted. They reach qWarning as %s arguments and are never used as the format string.

Take a program that exits with code 1 before it creates its instance socket. Under the present lines startIn returns nullptr, and the log shows only that the call was false. Under the new lines it still returns nullptr, but first warns that the program opened no instance socket, that it is not running and has exit code 1, and what it last wrote to standard error. A program that cannot be launched at all gets the other message, "The program did not start", with the reason from errorString(). The comment on startIn says "false" although the function returns a pointer, so I correct that to null as well.

For waitForBinding, the program's state alone is not enough. Suppose the test waits for "ALT+a" and the portal has bound only "ALT+b". Today the loop runs for its 20000 ms and the function returns false. Afterwards it waits equally long and returns false too, but the warning names "ALT+a", prints session.bindings() with the "ALT+b" entry, and prints session.portalCalls(). An empty list of bindings points to a different cause than a wrong trigger, and the portal calls show whether the program asked for anything at all. The polling loop itself stays untouched.

Waiting for a balloon has the same weakness. QVERIFY(running->waitForBalloonStartingWith(uploaded)) does not even print the text it expected, because only the variable name uploaded appears in the failure. If an error balloon came up instead, its text is not in the message. I add a small helper, balloonAppears, which calls the same wait with the same default timeout and, when it fails, warns with the prefix and the state. The three checks that wait for a balloon by its prefix use it, including the two in the test without a portal, where the wording of the balloon is what matters.

Some of these reports run against a process that never started. In that case stateOf asks for the balloons and standard error of a program that has produced neither. Both accessors probably return empty values then, and the message says "none" for the balloons. This happens only on a path that already fails the test, so it cannot change a passing result.

No new test case is needed, since the subject is the wording of failures in the tests themselves. What has to hold is that a passing run emits none of these warnings, and every qWarning sits after an early return for success or inside a failure branch. The existing cases keep pinning down the uploads, the bindings and the balloon texts as they do now.

@@ -29,11 +29,17 @@
     void windowsOpenWithoutComplaints();
 
 private:
-    // Starts the program in the session; false when it did not come up.
+    // What a failed wait reports about a program: whether it runs, the
+    // balloons it showed and the end of its standard error.
+    static QString stateOf(AppUnderTest& program);
+    // Starts the program in the session; null when it did not come up.
+    // This and the waits below warn with the details when they fail.
     AppUnderTest* startIn(WaylandSession& session, const QProcessEnvironment& extra = QProcessEnvironment());
     // A later start of the program in the same session, handing a verb over.
     bool runVerb(const QString& verb);
     bool waitForBinding(WaylandSession& session, const QString& trigger);
+    // Waits for a balloon whose "title | text" starts so.
+    bool balloonAppears(const QString& prefix);
     // The picture uploads the server has had so far, and the last one.
     int uploads() const;
     ImagePart lastUpload() const;
@@ -65,14 +71,33 @@
     running = nullptr;
 }
 
+QString WaylandTest::stateOf(AppUnderTest& program)
+{
+    QProcess& process = program.process();
+    QString state = "running";
+    if (process.state() == QProcess::NotRunning)
+        state = QString("not running, exit code %1, %2").arg(QString::number(process.exitCode()), process.errorString());
+    const QStringList shown = program.balloons();
+    // With WAYLAND_DEBUG the whole protocol log is in there: the end will do.
+    const QString errors = QString::fromUtf8(program.standardError()).trimmed().section('\n', -20);
+    return QString("%1\nBalloons: %2\nEnd of standard error:\n%3")
+        .arg(state, shown.isEmpty() ? QString("none") : shown.join('\n'), errors);
+}
+
 AppUnderTest* WaylandTest::startIn(WaylandSession& session, const QProcessEnvironment& extra)
 {
     running = new AppUnderTest;
     running->setServerAddress(server.address());
     running->environment().insert(extra);
     running->enterSession(session.environment());
-    if (!running->start() || !running->waitForInstanceSocket())
+    if (!running->start()) {
+        qWarning("The program did not start. It is %s", qPrintable(stateOf(*running)));
         return nullptr;
+    }
+    if (!running->waitForInstanceSocket()) {
+        qWarning("The program opened no instance socket. It is %s", qPrintable(stateOf(*running)));
+        return nullptr;
+    }
     return running;
 }
 
@@ -81,7 +106,11 @@
     AppUnderTest later;
     later.environment() = running->environment();
     later.shareRuntimeDirWith(*running);
-    return later.start({verb}) && later.waitForExit();
+    if (later.start({verb}) && later.waitForExit())
+        return true;
+    qWarning("The start with %s did not end well. It is %s\nThe program it was meant for is %s", qPrintable(verb),
+             qPrintable(stateOf(later)), qPrintable(stateOf(*running)));
+    return false;
 }
 
 bool WaylandTest::waitForBinding(WaylandSession& session, const QString& trigger)
@@ -94,7 +123,20 @@
         return false;
     };
     QTRY_LOOP_IMPL(bound(), 20000, 100);
-    return bound();
+    if (bound())
+        return true;
+    qWarning("No shortcut is bound to %s.\nBindings: %s\nPortal calls: %s\nThe program is %s", qPrintable(trigger),
+             qPrintable(session.bindings().join(", ")), qPrintable(session.portalCalls().join(", ")),
+             qPrintable(stateOf(*running)));
+    return false;
+}
+
+bool WaylandTest::balloonAppears(const QString& prefix)
+{
+    if (running->waitForBalloonStartingWith(prefix))
+        return true;
+    qWarning("No balloon starts with \"%s\". The program is %s", qPrintable(prefix), qPrintable(stateOf(*running)));
+    return false;
 }
 
 int WaylandTest::uploads() const
@@ -140,7 +182,7 @@
     QCOMPARE(QImage::fromData(part.data).convertToFormat(QImage::Format_RGB32), picture);
 
     const QString uploaded = "Screenshot was successfully uploaded | ";
-    QVERIFY(running->waitForBalloonStartingWith(uploaded));
+    QVERIFY(balloonAppears(uploaded));
     // The balloon's last line is the link.
     const QString link = running->balloons().filter(uploaded).first().section('\n', -1);
     QVERIFY2(link.startsWith("http://" + server.address() + "/") && link.endsWith("screen.png"), qPrintable(link));
@@ -176,8 +218,8 @@
     const int before = uploads();
 
     QVERIFY(runVerb("--upload-screen"));
-    QVERIFY(running->waitForBalloonStartingWith("Error | Screen grabs in a Wayland session need the desktop portal"));
-    QVERIFY(running->waitForBalloonStartingWith("Information | This desktop hands out no global hotkeys"));
+    QVERIFY(balloonAppears("Error | Screen grabs in a Wayland session need the desktop portal"));
+    QVERIFY(balloonAppears("Information | This desktop hands out no global hotkeys"));
     QVERIFY(runVerb("--copy-screen"));
     QTRY_COMPARE_WITH_TIMEOUT(running->balloons().filter("Screen grabs in a Wayland session").size(), 2, 20000);
     QCOMPARE(running->balloons().filter("no global hotkeys").size(), 1);
